In the controller JSON, an entry of "states" can set its rate only through "speed". Whoever wants a state to fill a fixed time must divide the clip's length by that time by hand, and redo it whenever the clip is retimed.

Let a state give "duration" in seconds instead, with the rate derived from its clip's length. A negative duration plays the clip backwards over that time. Giving both keys, a zero duration, a clip without length, or a duration that yields no usable rate must fail with an error naming the state entry. Files without "duration" must load as before.

The loop over the "states" list reads three keys, "name", "clip" and "speed", and sends any other key to `Fail` with "unknown key". The rate starts at 1.0F and changes only when "speed" is present. An author who thinks in seconds, for instance because a swing has to fit a fixed window, has to look up the clip's length and do the division outside the file. The quotient then sits in the JSON as a bare number, and nothing ties it to the clip it came from. When the clip is retimed, the state silently lasts a different time.

The reader already has what it needs to do that division. The comment above the block says that states come after the clips, so the controller can already answer `FindClip` when a state entry is read, and `AnimationClip` carries its `length` in seconds. A "duration" key can therefore be turned into a speed on the spot. `AnimatorState` keeps its single `speed` field, and the code that plays states has nothing new to learn.

I consider putting this into `AddState` as a further parameter, but its signature is declared in the header and its `speed` argument already expresses everything the controller stores. Code that builds a controller can also divide by `ClipLength` itself. The awkwardness belongs to the file format, so the conversion belongs in the JSON reader, as a small function local to this source file.

Take the clip "up2" from the clip tests, which is 0.5 seconds long. The entry {"name": "fast", "clip": "up2", "duration": 0.25} as the first state fails today with "states[0]: unknown key 'duration'" after the source name. With the new key, the reader computes 0.5 / 0.25 and passes a speed of 2 to `AddState`. An entry that has "speed": -1 and no duration still passes -1, and an entry with neither key still passes 1.

The sign needs a decision. A negative `speed` plays the clip from its end, and the header describes that as a normal use. If "duration" had to be positive, a backwards state could not be given in seconds, and a second key for the direction would be needed. Letting the sign pass through the division is simpler and matches how "speed" already reads: a duration of -0.25 on "up2" gives a speed of -2.

Both keys in one entry are a contradiction unless they happen to agree, so I refuse the pair instead of letting one win. To do that, the reader must know whether "speed" was written at all, and a float starting at 1.0F cannot tell an explicit 1 from a missing key. Holding both values in `std::optional<float>` solves this, and `value_or(1.0F)` at the `AddState` call keeps the present default.

Three inputs have no sensible quotient. A duration of zero would divide by zero. A clip whose length is zero would give a speed of 0 whatever the duration is, which is not what the author asked for. Finally, an extreme duration can push the float result to infinity or round it down to zero: 0.5 divided by 1e-39 is beyond the float range. Each of these gets its own message that speaks of 'duration', because a complaint about speed would puzzle someone who never wrote that key. An explicit "speed": 0 is a different matter, and I leave its handling alone.

An unknown clip name needs care as well. `ClipLength` returns 0 for a missing clip, so using it here would report a clip without a length when the real mistake is a misspelt name. I use `FindClip` and skip the conversion when it returns null. `AddState` then receives the default rate and throws for the unknown name, as its header comment promises, so a typo in "clip" is reported by the same call whether or not a duration is present.

The new checks use `where` as their context, exactly as the neighbouring checks for a missing 'name' or 'clip' do, so the messages start with the same place. They run outside the `at` wrapper. That wrapper is handed only the "states[i]" part, so it probably adds the source name itself, and calling the conversion inside it would repeat the prefix. The type check on the value comes from `kAnimFields.Float`, just as for 'speed'.

Tests should pin down a positive and a negative duration on a clip of known length, for instance speeds of 2 and -2 for a clip of 0.5 seconds. They should also cover the refusal of both keys together, of a zero duration and of a clip without length, and check that an unknown clip combined with a duration is still reported as unknown. Entries with only "speed" or with neither key deserve a case too, since their default now comes from `value_or`. The format is described in docs/animation.md according to the header, so that page should probably mention the key afterwards.

@@ -2,6 +2,7 @@
 #include "engine/anim/animator_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/anim_error.h"
 #include "engine/anim/anim_json.h"
@@ -113,6 +114,28 @@
 
 // [SECTION] JSON reader
 
+namespace {
+
+// The rate at which one pass of the clip takes duration seconds: a clip of 0.5 s with a duration
+// of 0.25 runs at 2. The sign carries over, so a negative duration plays the clip from its end,
+// just as a negative speed does. where is the text in front of the error.
+float SpeedForDuration(const AnimationClip& clip, float duration, const std::string& where) {
+  if (duration == 0.0F) { Fail(where, "'duration' must not be zero"); }
+  // Such a clip is a single pose, which no rate can stretch over a time.
+  if (!(clip.length > 0.0F)) {
+    Fail(where, "'duration' needs a clip that has a length, but clip '" + clip.name + "' has none");
+  }
+  const float speed = clip.length / duration;
+  // A tiny duration can overflow to infinity and a huge one can round to a rate of zero. Both are
+  // refused here, because an error about the speed would puzzle an author who never wrote one.
+  if (!std::isfinite(speed) || speed == 0.0F) {
+    Fail(where, "'duration' is too small or too large for the length of clip '" + clip.name + "'");
+  }
+  return speed;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view json_text,
                                                               std::string_view source) {
   const Json j = anim_detail::kAnimFields.Parse(json_text, source);
@@ -151,7 +174,10 @@
     }
   }
   // Comes after the clips, since each state must name one of them. States named after clips exist
-  // by now, so this list is only needed for further ones.
+  // by now, so this list is only needed for further ones. A state sets its rate either directly
+  // with "speed" or through "duration", the seconds one pass of its clip shall take:
+  //   {"name": "down", "clip": "up", "speed": -1}
+  //   {"name": "quick", "clip": "up", "duration": 0.25}
   if (const auto states = j.find("states"); states != j.end()) {
     kAnimFields.Array(*states, head + "'states'");
     for (size_t i = 0; i < states->size(); ++i) {
@@ -160,7 +186,9 @@
       if (!s.is_object()) { Fail(where, "expected an object, got " + Describe(s)); }
       std::string state_name;
       std::string clip_name;
-      float speed = 1.0F;
+      // Optional, so that a speed of 1 in the file can be told from a missing one.
+      std::optional<float> speed;
+      std::optional<float> duration;
       for (const auto& item : s.items()) {
         const Json& v = item.value();
         if (item.key() == "name" || item.key() == "clip") {
@@ -168,6 +196,8 @@
               kAnimFields.String(v, where + "'" + item.key() + "'");
         } else if (item.key() == "speed") {
           speed = kAnimFields.Float(v, where + "'speed'");
+        } else if (item.key() == "duration") {
+          duration = kAnimFields.Float(v, where + "'duration'");
         } else {
           Fail(where, "unknown key '" + item.key() + "'");
         }
@@ -175,7 +205,16 @@
       // The strings start empty, so one test covers both a missing key and an empty value.
       if (state_name.empty()) { Fail(where, "'name' is missing or empty"); }
       if (clip_name.empty()) { Fail(where, "'clip' is missing or empty"); }
-      at("states[" + std::to_string(i) + "]: ", [&] { controller->AddState(state_name, clip_name, speed); });
+      if (speed.has_value() && duration.has_value()) {
+        Fail(where, "'speed' and 'duration' cannot be given together");
+      }
+      if (duration.has_value()) {
+        // An unknown clip is left to AddState, which refuses it by name.
+        const AnimationClip* clip = controller->FindClip(clip_name);
+        if (clip != nullptr) { speed = SpeedForDuration(*clip, *duration, where); }
+      }
+      at("states[" + std::to_string(i) + "]: ",
+         [&] { controller->AddState(state_name, clip_name, speed.value_or(1.0F)); });
     }
   }
   // Comes after both clips and states, so a trigger may start either an automatic state or a
